The USB tests exercise the plain port's write endpoints, but never a successful read on that port, and they try a wrong-way transfer kind only for reading. Please cover interrupt and bulk reads, including the endpoint used and the byte count returned for a short frame. Also check that writing with a read kind is refused without touching the device, so that a direction mix-up cannot pass unnoticed.

The end of AFailedTransferClosesAndTheNextReopens states a rule: a kind the port does not know, or one that goes the wrong way, is refused with -1. The checks below that comment cover only part of it. Kind 7 is tried with Ex_WriteData and BulkOut is tried with Ex_ReadData, but neither InterruptIn nor BulkIn is passed to Ex_WriteData. The wrong-way half of the rule is therefore pinned for reading and left open for writing.

The return value alone is weak evidence in the write direction. Ex_ReadData with BulkOut is clear, because a 16-byte write that slipped through would be taken whole and give 16, not -1. Ex_WriteData with BulkIn is different: with no emulator attached, the fake lets reads time out, so a port that wrongly started a read would probably also end with -1. I therefore also check that the fake recorded no interrupt read and no bulk read. Nothing in this test reads legitimately, so both lists must be empty. I prefer that to comparing the total number of records, since closing a handle could add a record that has nothing to do with the refusal.

Successful reads deserve a test of their own, because the setup differs: something has to answer. HalvernEmulator already offers queueInterruptIn, which lets me choose the bytes. I queue the 16 characters "0123456789abcdef" and call read() with a 64-byte buffer. The expected answer is 16, the count received and not the buffer size, and the first 16 bytes must equal the queued frame. A second read through Ex_ReadData with InterruptIn finds the queue empty and should get the controller's status, 16 bytes starting with 0x40. Both calls must show up as interrupt reads on endpoint 0x81, which pins that read() and the InterruptIn kind share one endpoint.

The emulator plays no bulk IN data, so I do not invent any. I detach it first, which leaves the bulk read to time out, and expect a negative result together with a bulk read record on endpoint 0x82. I look only at the first such record and do not fix their number, because the port may clear a halt and try again after a failure, and that policy is not the subject here. Opening the port explicitly keeps the read checks independent of opening on demand. Detaching before the test ends also keeps the fake from holding a pointer to an emulator that is gone.

With the present checks, a port that accepted BulkIn in Ex_WriteData and issued a 16-byte bulk read would go unnoticed, because that call is not made. With the new checks the same port fails on the recorded bulk read even if it returns -1. Likewise, a read() that answered 64 for the 16-byte frame would fail at once. The port itself needs no change, as its declared contract is bytes moved or a negative value on failure.

@@ -240,6 +240,38 @@
     port.close();
 }
 
+TEST_F(HalvernUsb, ReadsUseTheirEndpointsAndAnswerTheBytesReceived)
+{
+    fake->addDevice(1, kVendor, kProduct);
+    HalvernEmulator emulator;
+    fake->attach(&emulator);
+    PlotPortUsb port(QString(), ids());
+    ASSERT_TRUE(port.open());
+    // The queued frame is shorter than the buffer, so the answer must be the count received.
+    const QByteArray queued("0123456789abcdef");
+    emulator.queueInterruptIn(queued);
+    char buffer[64] = {};
+    EXPECT_EQ(port.read(buffer, sizeof(buffer)), 16);
+    EXPECT_EQ(QByteArray(buffer, 16), queued);
+    // With the queue empty the emulator answers its status.
+    unsigned char status[16] = {};
+    EXPECT_EQ(port.Ex_ReadData(PlotPortUsb::InterruptIn, status, 16, 50), 16);
+    EXPECT_EQ(status[0], 0x40);
+    const auto interrupts = fake->records(FAKEUSB_INTERRUPT_READ);
+    ASSERT_EQ(interrupts.size(), 2);
+    EXPECT_EQ(interrupts[0].endpoint, 0x81);
+    EXPECT_EQ(interrupts[1].endpoint, 0x81);
+
+    // Nobody answers once the emulator is detached, so the bulk read times out. Its record still
+    // shows where it went.
+    fake->attach(nullptr);
+    EXPECT_LT(port.Ex_ReadData(PlotPortUsb::BulkIn, status, 16, 50), 0);
+    const auto bulk = fake->records(FAKEUSB_BULK_READ);
+    ASSERT_FALSE(bulk.isEmpty());
+    EXPECT_EQ(bulk[0].endpoint, 0x82);
+    port.close();
+}
+
 TEST_F(HalvernUsb, AFailedTransferClosesAndTheNextReopens)
 {
     fake->addDevice(1, kVendor, kProduct);
@@ -256,6 +288,11 @@
     // A kind the port does not know, or one that goes the wrong way, is refused with -1.
     EXPECT_EQ(port.Ex_WriteData(7, frame, 16, 50), -1) << "no such kind";
     EXPECT_EQ(port.Ex_ReadData(PlotPortUsb::BulkOut, frame, 16, 50), -1) << "not a read kind";
+    EXPECT_EQ(port.Ex_WriteData(PlotPortUsb::InterruptIn, frame, 16, 50), -1) << "not a write kind";
+    EXPECT_EQ(port.Ex_WriteData(PlotPortUsb::BulkIn, frame, 16, 50), -1) << "not a write kind";
+    // A read that timed out would fail as well, so the records must show that none was tried.
+    EXPECT_TRUE(fake->records(FAKEUSB_INTERRUPT_READ).isEmpty());
+    EXPECT_TRUE(fake->records(FAKEUSB_BULK_READ).isEmpty());
     port.close();
 }
 
